The unzip benchmark accepts a run when the child succeeds and the unpacked tree holds as many bytes as the corpus. A tree with misnamed files, wrong contents of the right length or missing empty folders therefore still counts, and its time enters the comparison. A run should count only if the unpacked tree matches the corpus in paths and file contents. Otherwise the benchmark should stop with exit code 1 and say which paths differ, up to a sensible number. The check must stay out of the measured times and peak memory, and the final report should state that the trees matched.

The benchmark compares two unpackers, so its numbers mean something only if both tools do the same work. The present acceptance test is `!result.ok || bench::measureTree(target).bytes != stats.bytes`. It asks whether the child succeeded and whether the sum of bytes under `target` equals the sum for the corpus. Everything else about the tree goes unexamined.

A byte total is a weak witness. It does not move when a file lands under a wrong name, when two files swap contents, when a block is written with wrong bytes of the right length, or when an empty folder or an empty file is lost. An unpacker that skips part of its work in one of these ways can look faster for that very reason, and the table would then present a defect as a speed advantage.

Take a corpus with `a.log` of 2048 bytes and `b.log` of 5120 bytes, and an unpacker that writes each content under the other name. The total is 7168 bytes on both sides, so with a successful child the present condition is false and the run's seconds are appended. With a real comparison, both paths are reported with "other content", the comparison exits with 1, and so does the benchmark.

A second example is an empty folder `old/` that the unpacker never creates. It contributes 0 bytes, so the present totals agree again. If folders are listed alongside files, `old/` is in the corpus list and absent from the unpacked one, so it is reported as "missing".

The cheapest improvement would be to compare the other members of `CorpusStats` as well, since it also carries `files` and `dirs`. That would catch the lost folder, but not the swapped logs, a renamed file or damaged content. It would also still yield no more than a yes or no. I want the answer to name paths, because "failed" alone leaves whoever runs the benchmark to search through what can be 20000 files.

So I compare the trees themselves. `listTree` collects the paths relative to a root, sorted, with a trailing slash on folders. `childCompare` walks the two sorted lists side by side. A path that sorts first in the corpus list is missing from the unpacked tree, and one that sorts first in the unpacked list is not in the corpus. A path in both lists is compared by content unless it is a folder. The trailing slash also means that a file standing where a folder should be shows up as two differences instead of a false match.

Both lists come from the same function and the same `sort()`, and the walk uses `QString`'s own `<`, which is the order that the sort applies. That agreement matters, because a locale-aware order on one side would make the walk report phantom differences. I include hidden entries in the listing, since `zip -r` on a tree packs them too, and a check that ignored them would leave another hole. Modification times and permissions stay out of it, because the question here is names and contents.

Where the comparison runs needs some thought. The header says that each unpacking has its own child process so that its peak resident memory is its own. On Linux, as far as I know, the peak reported for a child can include what the process had resident before it executed the new program. If the parent held two lists of many thousands of paths, it could lift the floor under every later memory figure, and the small Info-ZIP process would suffer most.

For that reason the comparison becomes a second child mode of the same program, `--child-compare source target`, handled beside `--child-unzip` before `QCoreApplication` exists. The parent starts it through `bench::runChild` with `bench::selfPath()`, the helpers it already uses for the `CZipper` run. Its lists and buffers disappear with the process. Only the `ok` flag of that result is used, so neither its seconds nor its memory can enter the table.

`runChild` sends a child's standard output to /dev/null, so the differences have to go to standard error. I expect that stream to be inherited by the child, which still has to be checked. If it were not, the parent's own message and the exit code 1 would still be correct, and only the list of paths would be lost. I print at most 10 differences and then the number of the rest, because a completely wrong tree would otherwise flood the terminal.

Content is compared in blocks of 64 KiB after the sizes have been found equal. The big corpus is a single log of 1024 MiB by default, so reading whole files into memory is out of the question. A file that cannot be opened counts as different, and so does a read that returns nothing before the end. In a check, an unreadable result must not pass as a good one.

The cost is extra reading after each unpacking: with the default big corpus, roughly 2 GiB per tool and run. I considered checking only the first round, but then a later run could contribute a time without being known to be correct. The reading takes place after the measured child has ended, so it lengthens the benchmark but not the measured interval. It can shift what the page cache holds, and because a comparison follows each tool and the order alternates, I expect neither tool to be favoured systematically.

The failure branch splits in two. A child that does not succeed still gives "%s failed", while a tree that does not pass the comparison gets its own message, so the two causes can be told apart. The separate byte total goes away, because equal paths and equal contents imply equal totals. `stats.bytes` stays in use for the throughput. After the table, one line states that the unpacked trees matched the corpus, so a pasted result carries that fact with it.

A test should call the comparison mode directly on small trees. Identical trees, including an empty file, an empty folder and a hidden file, should exit with 0. The swapped logs, a missing empty folder, an additional file and a single changed byte past the first 64 KiB should each exit with 1 and name the path. A tree with 12 missing files should print 10 of them followed by "and 2 more". An ordinary run on the small corpus should then still finish and print its table, which also confirms that both tools create any folders the corpus leaves empty, as they probably do.

@@ -3,6 +3,8 @@
 //
 // The archive is packed once with Info-ZIP. Each unpacking runs in a child process (so that its
 // peak resident memory is its own) into a fresh folder, the two tools alternating run by run.
+// After each unpacking, and outside its measurement, another child compares the unpacked tree with
+// the corpus path by path and byte by byte; the benchmark ends at the first tree that differs.
 
 #include "CBenchSupport.h"
 
@@ -10,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
@@ -25,6 +30,80 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     CZipper zipper;
     return zipper.unzip(archive, target) ? 0 : 1;
+}
+
+// How many differing paths a comparison names before it only counts them.
+constexpr int shownDifferences = 10;
+// Files are compared in blocks of this size, so the big log never sits in memory whole.
+constexpr qint64 compareBlock = 64 * 1024;
+
+// The files and folders below root, hidden ones too, as sorted paths relative to it. Folders end
+// in a slash, so a file in the place of a folder does not pass for it.
+QStringList listTree(const QString& root)
+{
+    const QDir base(QDir(root).absolutePath());
+    QStringList paths;
+    QDirIterator entries(base.absolutePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString path = base.relativeFilePath(entries.filePath());
+        paths.append(entries.fileInfo().isDir() ? path + QLatin1Char('/') : path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// A file that cannot be opened or read to its end counts as different.
+bool sameContent(const QString& packedPath, const QString& unpackedPath)
+{
+    QFile packed(packedPath);
+    QFile unpacked(unpackedPath);
+    if (!packed.open(QIODevice::ReadOnly) || !unpacked.open(QIODevice::ReadOnly) ||
+        packed.size() != unpacked.size())
+        return false;
+    while (!packed.atEnd()) {
+        const QByteArray block = packed.read(compareBlock);
+        if (block.isEmpty() || block != unpacked.read(compareBlock))
+            return false;
+    }
+    return true;
+}
+
+// Child side: compares the unpacked tree at target with the corpus at source and names what
+// differs on standard error. Exit status 0 when nothing does, 1 otherwise. It runs in a child so
+// that its lists of paths do not add to the memory of the process that starts the measured tools.
+int childCompare(const QString& source, const QString& target)
+{
+    const QStringList packed = listTree(source);
+    const QStringList unpacked = listTree(target);
+    int differences = 0;
+    const auto report = [&differences](const QString& path, const char* what) {
+        if (++differences <= shownDifferences)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(path), what);
+    };
+    // Both lists are sorted alike, so the smaller of the two current paths is in one tree only.
+    auto want = packed.cbegin();
+    auto have = unpacked.cbegin();
+    while (want != packed.cend() || have != unpacked.cend()) {
+        if (have == unpacked.cend() || (want != packed.cend() && *want < *have)) {
+            report(*want, "missing");
+            ++want;
+        } else if (want == packed.cend() || *have < *want) {
+            report(*have, "not in the corpus");
+            ++have;
+        } else {
+            if (!want->endsWith(QLatin1Char('/')) &&
+                !sameContent(source + QLatin1Char('/') + *want, target + QLatin1Char('/') + *have))
+                report(*want, "other content");
+            ++want;
+            ++have;
+        }
+    }
+    if (differences > shownDifferences)
+        std::fprintf(stderr, "  and %d more\n", differences - shownDifferences);
+    return differences == 0 ? 0 : 1;
 }
 
 bool pack(const QString& source, const QString& archive)
@@ -49,10 +128,12 @@
 int main(int argc, char** argv)
 {
     // Checked before QCoreApplication and the option parser exist, so a child started as
-    // --child-unzip archive target goes straight to unpacking; arguments after the third are
-    // ignored.
+    // --child-unzip archive target or --child-compare source target goes straight to its work;
+    // arguments after the third are ignored.
     if (argc >= 4 && qstrcmp(argv[1], "--child-unzip") == 0)
         return childUnzip(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && qstrcmp(argv[1], "--child-compare") == 0)
+        return childCompare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -87,6 +168,7 @@
                 qPrintable(bench::mib(double(stats.bytes))), stats.files, qPrintable(archive));
 
     const QString target = options.work + QStringLiteral("/unzipped");
+    const QStringList compareArguments = {QStringLiteral("--child-compare"), source, target};
     bench::Tool zipper;
     zipper.name = QStringLiteral("CZipper::unzip");
     zipper.program = bench::selfPath();
@@ -108,10 +190,15 @@
             // files left by the previous run.
             bench::removePath(target);
             const bench::ChildResult result = bench::runChild(tool->program, tool->arguments);
-            // A run counts only if the unpacked tree holds exactly as many bytes as the packed
+            // A run counts only if the unpacked tree has the paths and contents of the packed
             // corpus; a mismatch or a failed child ends the benchmark with 1.
-            if (!result.ok || bench::measureTree(target).bytes != stats.bytes) {
+            if (!result.ok) {
                 std::fprintf(stderr, "%s failed\n", qPrintable(tool->name));
+                return 1;
+            }
+            if (!bench::runChild(bench::selfPath(), compareArguments).ok) {
+                std::fprintf(stderr, "the tree unpacked by %s did not pass the comparison\n",
+                             qPrintable(tool->name));
                 return 1;
             }
             tool->seconds.append(result.seconds);
@@ -137,6 +224,7 @@
                     bench::median(tool->cpuSeconds),
                     double(stats.bytes) / (1024.0 * 1024.0) / seconds, tool->maxRssMiB);
     }
+    std::printf("checked: the unpacked trees matched the corpus in paths and contents\n");
     std::printf("reproduce: %s\n", qPrintable(bench::commandLine(argc, argv)));
     return 0;
 }
